Crash reports often leave out the function that matters most. The stack section relies on frame pointers, so a crash inside library code built without them can end the list at once or silently skip the caller. A call through a null function pointer gives no stack lines at all.

The report should also list the places that a bounded stretch of the crashed stack still points back to, in a section of its own between the existing stack lines and the module list. These are guesses and should be headed as such. The existing report text should stay as it is.

The stack section comes from `WriteStack`, which follows saved frame pointers. Each step reads two words at `fp`, takes the return address from the second one, and stops when the read fails, when `link[0] <= fp`, or when `link[1]` is 0. That is precise as long as every function on the stack keeps the frame-pointer convention. The comment says that pelloq is built that way, but it says nothing about the libraries it calls, and the C library is commonly built without frame pointers.

Code without frame pointers causes two different losses. If the library function has reused the frame-pointer register for something else, the first check of `link` probably fails and the report shows one line. If the function has left the register alone, the register still belongs to the caller. The walk then goes from the library function straight to the caller's caller, and the function that made the bad call is missing without any sign of it.

The second loss is the more misleading one, so I work it through for x86-64. A function in a module file named `app` has its frame at 0x7ffd2000 and calls a library routine, which crashes with `sp` at 0x7ffd1f80. The word at `sp` is 0x401236, the return address into that function. The words at 0x7ffd2000 and 0x7ffd2008 are 0x7ffd2060 and 0x4013a0.

Today the first line shows the library address and the second shows stack 0x7ffd2010 with 0x4013a0. The address 0x401236 appears nowhere in the stack lines, although it was the first word on the stack. With the new section, the reader also gets `7FFD1F80 app!0x401236` and `7FFD2008 app!0x4013a0`, provided that a call instruction stands before each of those addresses.

The third loss is a call through a null function pointer. The loop condition is `i < kMaxFrames && ip`, so an instruction pointer of 0 means that `WriteFrame` never runs. On x86-64 the call has already pushed its return address, so with `sp` at 0x7ffd3000 the word there names the culprit. The present report has an empty table, while the new one has a line for 0x7ffd3000.

One approach covers all three cases: read upwards from the crash `sp` and list the words that look like return addresses. I start at `sp` and not at the point where the chain stopped, because in the skipped-caller case the missing word lies below the first frame that the chain reaches. The price is that some addresses appear in both tables. That is acceptable, since the scan serves as a cross-check.

I considered repairing the chain inside `WriteStack` instead, for example by taking the word at `sp` when `ip` is 0. That fixes the null call but not a library routine that has pushed registers or reserved locals, because the return address is then at an unknown distance from `sp`. Mixing guesses into the existing table would also make its lines less trustworthy. A separate heading, "Possible return addresses:", keeps the two kinds of evidence apart and leaves `WriteStack` with the same behaviour. Proper unwinding from the libraries' unwind tables would be exact, but it is far more code than I want to run inside a signal handler.

The scan needs a filter, because a stack is full of pointers into modules that are not return addresses, such as function pointers and addresses of constants. A word first has to fall inside a known module. Then `FollowsCall` checks that the bytes just before the address form a call instruction. On x86-64 that means E8 five bytes back, or FF with 2 in the middle field of the next byte, at one of the lengths 2, 3, 4, 6 or 7. On AArch64 it means BL or BLR in the preceding four bytes.

The filter can still be fooled. Old return addresses from calls that have already finished stay in unused parts of frames and pass every check, and unrelated bytes can resemble a call by accident. This is why the heading says "possible". I could also keep the executable range of each module and test against it, but the instruction check already rejects nearly all data pointers, so the extra bookkeeping would gain little.

All of this runs in the signal path, so it must not fault or allocate. Both the stack words and the instruction bytes are read through the kernel with `ReadOwnMemory`, which fails on an unmapped page instead of crashing again. The scan reads at most 64 words at a time into a local array of 512 bytes. Each read stops at a multiple of 512, so no read crosses a page boundary and a bad page cannot spoil the good words next to it. For `sp` 0x7ffd1f80 the first read takes 16 words and the next one starts at 0x7ffd2000.

An unreadable piece is skipped and does not end the scan. After a stack overflow, `sp` can already lie below the mapped stack, and stopping at the first failure would lose the report exactly when the stack is interesting. Two limits keep the work bounded: the scan covers about 32 KiB and prints at most 64 lines. An `sp` of 0 means that there was no usable context, so the section is left out entirely, and an unaligned `sp` is rounded up to the next multiple of 8.

AArch64 has one difference that I accept. A call there puts the return address in the link register, and it reaches the stack only when the called function saves it. A crash in a leaf function, or a call through a null pointer, can therefore leave the newest caller off the stack, and the scan then finds only older ones. Adding the link register would mean passing more of the context around, which I would rather treat as separate work.

The module-and-address text at the end of each `WriteFrame` line is needed in the new rows too, so I move it into `PutLocation` and call it from both places. The stack lines keep the same characters in the same order. In the dump itself the new call sits directly after `WriteStack`, so the new section comes before "Loaded modules:" and the text around it is unchanged. Reports are handed on as whole text at the next start, so whoever reads them simply sees one more section.

A test should make a child process call through a null function pointer, and check on x86-64 that the section holds a line for the test program's own module. The calling function must do something after the call, or the compiler may turn the call into a jump that leaves no return address. A second case can call `abort` and expect at least one line under the heading. A third can turn `write_report` off and check that the heading is absent, because the scan probably belongs with the other report sections and not with the registers.

@@ -3,9 +3,9 @@
  * callback. InstallCrashHandler gathers the system line, processor name, folder and UTC offset
  * into plain globals before the handlers go in, because the signal path can't allocate or query
  * them. A signal then runs Handler, which passes WriteDump to the shared signal code. WriteDump
- * names the file, reads the module list, walks the stack and adds the registers, as the settings
- * ask. PostCrashReports runs in ordinary code and renames each .dump file so that it is offered
- * once.
+ * names the file, reads the module list, walks the stack, scans it for return addresses and adds
+ * the registers, as the settings ask. PostCrashReports runs in ordinary code and renames each
+ * .dump file so that it is offered once.
  */
 #include "CrashHandler.h"
 
@@ -35,6 +35,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kMaxFrames = 64;
+// Limits of the scan for return addresses: lines printed, stack covered, and words per read.
+constexpr int kMaxCandidates = 64;
+constexpr unsigned long long kScanBytes = 32 * 1024;
+constexpr size_t kScanWords = 64;
 // Fixed because the handler can't allocate; modules beyond this are left out and their addresses
 // print as unknown.
 constexpr int kMaxModules = 512;
@@ -228,6 +232,16 @@
 
 void PutHex8(signal_safe::Text& t, unsigned long long value) { t.HexUpper(value, 8); }
 
+// "module!0xaddress", without the line end.
+void PutLocation(signal_safe::Text& t, unsigned long long address) {
+  const Module* m = ModuleOf(address);
+  t.Put(m ? BaseName(m->path) : "<unknown>");
+  // No symbol lookup is safe here; the module list lets the address be
+  // resolved later.
+  t.Put("!0x");
+  t.HexLower(address);
+}
+
 void WriteFrame(Out& out, unsigned long long stack, unsigned long long ip, unsigned long long frame) {
   unsigned long long args[4] = {0, 0, 0, 0};
   // frame holds the caller's frame pointer and frame + 8 the return address, so frame + 16 is the
@@ -243,18 +257,13 @@
     PutHex8(t, arg);
   }
   t.PutChar(' ');
-  const Module* m = ModuleOf(ip);
-  t.Put(m ? BaseName(m->path) : "<unknown>");
-  // No symbol lookup is safe here; the module list lets the address be
-  // resolved later.
-  t.Put("!0x");
-  t.HexLower(ip);
+  PutLocation(t, ip);
   t.Put("\r\n");
 }
 
 // Walks the frame-pointer chain from the saved context (pelloq is built
 // with frame pointers); it ends at the first frame that does not look like
-// one.
+// one. An ip of 0, as after a call through a null pointer, gives no frames.
 void WriteStack(Out& out, unsigned long long ip, unsigned long long sp, unsigned long long fp) {
   for (int i = 0; i < kMaxFrames && ip; ++i) {
     WriteFrame(out, sp, ip, fp);
@@ -262,10 +271,72 @@
     // link[0] is the caller's frame pointer and link[1] the return address. The stack grows down,
     // so callers lie higher, and demanding a rising chain rules out loops. With fp 0x1000 and
     // link[0] 0x1040, the next line shows stack 0x1010 and takes its words from 0x1050.
+    // Library code without frame pointers can end the walk here or hide its caller;
+    // WriteCandidates looks for what is lost that way.
     if (!ReadWords(fp, link, 2) || link[0] <= fp || link[1] == 0) break;
     sp = fp + 16;
     ip = link[1];
     fp = link[0];
+  }
+}
+
+// Whether a call instruction ends right before address, as it does before a real return address.
+// Pointers to functions or data rarely pass.
+bool FollowsCall(unsigned long long address) {
+#if defined(__x86_64__)
+  unsigned char code[8];
+  if (signal_safe::ReadOwnMemory(address - sizeof code, code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
+    return false;
+  }
+  // The direct call: E8 and a 32-bit displacement, five bytes in all.
+  if (code[3] == 0xE8) return true;
+  // The indirect call: FF with 2 in the middle field of the next byte. The operand decides the
+  // length, and no form takes five bytes.
+  constexpr size_t kLengths[] = {2, 3, 4, 6, 7};
+  for (size_t length : kLengths) {
+    const unsigned char* p = code + sizeof code - length;
+    if (p[0] == 0xFF && (p[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+#elif defined(__aarch64__)
+  unsigned int code;
+  if (signal_safe::ReadOwnMemory(address - sizeof code, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
+    return false;
+  }
+  // BL, then BLR.
+  return (code & 0xFC000000u) == 0x94000000u || (code & 0xFFFFFC1Fu) == 0xD63F0000u;
+#else
+  (void)address;
+  return false;
+#endif
+}
+
+// Lists stack words from sp upwards that look like return addresses. They are guesses: leftovers
+// of finished calls pass too, and callers that WriteStack found appear again.
+void WriteCandidates(Out& out, unsigned long long sp) {
+  if (!sp) return;
+  out.t().Put("\r\nPossible return addresses:\r\nStack    Address\r\n");
+  unsigned long long address = (sp + 7) & ~7ULL;
+  const unsigned long long end = address + kScanBytes;
+  int found = 0;
+  while (address < end && found < kMaxCandidates) {
+    unsigned long long words[kScanWords];
+    // Each read stops at a multiple of the array's 512 bytes, so none crosses a page boundary.
+    size_t count = (sizeof words - address % sizeof words) / sizeof words[0];
+    // An unreadable piece is skipped, not taken as the end: after a stack overflow sp can lie
+    // below the mapped stack.
+    if (ReadWords(address, words, count)) {
+      for (size_t i = 0; i < count && found < kMaxCandidates; ++i) {
+        if (!ModuleOf(words[i]) || !FollowsCall(words[i])) continue;
+        signal_safe::Text& t = out.t();
+        PutHex8(t, address + i * sizeof words[0]);
+        t.PutChar(' ');
+        PutLocation(t, words[i]);
+        t.Put("\r\n");
+        ++found;
+      }
+    }
+    address += count * sizeof words[0];
   }
 }
 
@@ -359,6 +430,7 @@
       out.t().HexUpper(static_cast<unsigned long long>(syscall(SYS_gettid)));
       out.t().Put(" (Crashed)\r\nStack    EIP      Arg0     Arg1     Arg2     Arg3     Address\r\n");
       WriteStack(out, ip, sp, fp);
+      WriteCandidates(out, sp);
 
       out.t().Put("\r\nLoaded modules:\r\n");
       out.t().Put("Base Address      Module\r\n");
